The shared type-5/type-9 model works out what a hardware version offers in several places, and each place phrases the comparison differently. The capability answers, the item 24 refusal, the item 42 address and length, and the type-5 answer for capability 46 each test the major and minor version themselves, and one of them hard-codes the type-5 major threshold. Supporting another hardware revision means finding and matching all of them. Please have these version-dependent facts decided in one place, with the values for each hardware level readable side by side. Every answer for every version must stay exactly as it is.

The shared model derives several facts from the hardware version, and each is derived separately. `QueryCapability` computes `newer` as `major > MajorThreshold() || minor > 1` and uses it for capabilities 42, 44 and 50, then tests `major > MajorThreshold() || minor != 0` for 45 and 46. `GetItem` expresses the first condition again in negated form, `major <= MajorThreshold() && minor < 2`, to refuse item 24. For item 42 it splits the same versions a third way, with one early return per length.

The type-5 override of capability 46 repeats the pattern once more, and this time it does not call `MajorThreshold()` at all. It compares `major > 2` and `minor >= 2` directly and adds a condition on `IdWord()` for minor 1. The 2 there is the same number that type 5 returns as its threshold, so the answer is right today. Nothing ties the two together, though, and a change to the threshold would leave this comparison behind.

None of this is a wrong result. The weakness is that the facts depend on each other. A logger with no second configuration block must refuse item 24, must describe item 42 as an empty place, and must start its log at `kLogStartOld`. If a future hardware revision moves one border and someone misses one of the conditions, the model could claim a second block through capability 44 while item 42 still has length 0.

When I line the conditions up, only four outcomes exist. With the major at or below the threshold, minor 0 has neither the longer logging settings nor a second block. Minor 1 has the longer settings only. Minor 2 and above adds the second block at `kShortSecondConfig` length and moves the log start to 0. A major above the threshold differs from that last case only in using `kLongSecondConfig`. Each level keeps what the previous level offers, so the borders form one ordered rule.

I therefore describe a level as a small struct, `HardwareLayout`, with the two yes/no facts, the log start, and the second block's address and length. Four constants hold the values, and `LayoutFor` picks one of them from the major, the minor and the type's threshold. `QueryCapability` and `GetItem` then read fields instead of comparing versions. Someone who adds a level writes one constant and one branch.

A smaller step would be a pair of helper predicates, one for the second block and one for the longer settings. That removes the repeated comparisons, but the log start, the address and the length would still be selected by conditionals spread over two functions. Seeing the values of one level together is what makes an inconsistent combination obvious, so I prefer the constants. Private member helpers would also need a change to the class declaration, which file-local code avoids.

The threshold stays a parameter of `LayoutFor`, because it belongs to the concrete type: type 5 compares the major with 2 and type 9 with 1. The function is free-standing and `constexpr`, and the member functions pass `MajorThreshold()` in. The type-11 collector stands on the same base class. It reaches this code through the same virtual call, so whatever threshold it returns is treated as before.

Take a type-5 logger with hardware 2.1 as an example. Today `newer` is false, so capability 42 gives 8736 and capabilities 44 and 50 are false, while `minor != 0` makes 45 true. Item 24 is refused, and item 42 falls through to address 0xFFFFFFFF with length 0. With the new code the major is not above 2 and the minor is exactly 1, so `kLayoutLongSettings` is chosen. Its fields are true, false, 8736, 0xFFFFFFFF and 0, which give the same answers.

Now take a type-9 logger with hardware 1.2. The major equals the threshold of 1 and the minor is above 1, so today `newer` is true, the log starts at 0, and item 42 is at `kSecondConfigAddress` with 1256 bytes. `LayoutFor(1, 2, 1)` skips the first branch and returns `kLayoutShortSecondBlock`, which carries those values. At hardware 2.0 the major exceeds the threshold, so the minor no longer matters and the length becomes 1520, both before and after.

Capability 46 on type 5 needs care, because the model id matters at one level only. The present condition is true for a major above 2 or a minor of at least 2, and for minor 1 only when `IdWord()` is not 0. The first half is precisely `secondBlock`. Once that is false, `longSettings` can only mean minor 1. So `layout.secondBlock || (layout.longSettings && IdWord() != 0)` is equivalent, including for a major below 2, and it takes the threshold from `MajorThreshold()` rather than from a literal.

One version test must not move into the layout. The address of the option byte in item 24 is chosen by `major < 2`, and that 2 is a fixed number for both products, not the threshold. A type-5 logger at 1.2 and one at 2.2 share the same layout, yet the first uses `kOptionByteOld` and the second `kOptionByteNew`. Putting the address in the struct would break one of them. I keep `major` as a local in `GetItem` for this purpose, and only the refusal above it reads the layout.

The empty item 42 keeps its exact shape. `GetItem` still returns true through `SetItemDescriptor` on the oldest hardware, with address 0xFFFFFFFF and length 0. Overlap checks in the series code probably rely on that descriptor matching no real address, so turning it into a refusal would be a different change. Item 24 on the same hardware still clears the descriptor and returns false.

Because `LayoutFor` is `constexpr`, I can pin its borders at compile time. Four `static_assert` lines at a threshold of 2 cover 2.0 without the longer settings, 2.1 with them but without a second block, 2.2 with the short length, and 3.0 with the long one. A slip in a comparison such as `minor > 1` then fails the build rather than misplacing a block in a logger's memory.

Runtime tests should still cover the wiring from layout to answers, which the assertions do not reach. For both types I would query capabilities 42, 44, 45, 46 and 50 and items 24 and 42 at minor 0, 1 and 2 on the threshold major, and at minor 0 one major higher. For type 5 at 2.1, capability 46 needs a case with id 0 and one with a non-zero id. Item 24 needs 1.2 and 2.2 on type 5, to hold the two option byte addresses apart.

@@ -26,6 +26,72 @@
 constexpr uint32_t kOptionByteNew = 530;
 // Item 4: the configuration block and the bytes up to the second block.
 constexpr uint32_t kItem4Length = 528;
+
+// What a hardware version gives a logger, whichever the product. The four layouts below go from the oldest
+// hardware to the newest; each keeps what the one before it offers.
+struct HardwareLayout {
+    bool longSettings;           // the longer logging settings: capabilities 45 and 46
+    bool secondBlock;            // a second configuration block of its own: capabilities 44 and 50, item 24
+    uint32_t logStart;           // capability 42
+    uint32_t secondBlockAddress; // item 42
+    uint32_t secondBlockLength;  // item 42
+};
+
+// Item 42 of hardware without a second block: a place nothing lies in.
+constexpr uint32_t kNowhere = 0xFFFFFFFFu;
+
+// Minor version 0.
+constexpr HardwareLayout kLayoutOldest = {
+    false,
+    false,
+    Type5SeriesModel::kLogStartOld,
+    kNowhere,
+    0,
+};
+
+// Minor version 1.
+constexpr HardwareLayout kLayoutLongSettings = {
+    true,
+    false,
+    Type5SeriesModel::kLogStartOld,
+    kNowhere,
+    0,
+};
+
+// Minor version 2 and above.
+constexpr HardwareLayout kLayoutShortSecondBlock = {
+    true,
+    true,
+    0,
+    Type5SeriesModel::kSecondConfigAddress,
+    Type5SeriesModel::kShortSecondConfig,
+};
+
+// A major version above the type's threshold, whatever the minor.
+constexpr HardwareLayout kLayoutLongSecondBlock = {
+    true,
+    true,
+    0,
+    Type5SeriesModel::kSecondConfigAddress,
+    Type5SeriesModel::kLongSecondConfig,
+};
+
+// The layout of a hardware version; the threshold is the type's MajorThreshold.
+constexpr HardwareLayout LayoutFor(uint16_t major, uint16_t minor, uint16_t threshold) {
+    if (major > threshold) {
+        return kLayoutLongSecondBlock;
+    }
+    if (minor > 1) {
+        return kLayoutShortSecondBlock;
+    }
+    return minor == 1 ? kLayoutLongSettings : kLayoutOldest;
+}
+
+// The borders between the layouts, at a threshold of 2.
+static_assert(!LayoutFor(2, 0, 2).longSettings);
+static_assert(LayoutFor(2, 1, 2).longSettings && !LayoutFor(2, 1, 2).secondBlock);
+static_assert(LayoutFor(2, 2, 2).secondBlockLength == Type5SeriesModel::kShortSecondConfig);
+static_assert(LayoutFor(3, 0, 2).secondBlockLength == Type5SeriesModel::kLongSecondConfig);
 
 template <typename T> bool Answer(void* out, T value) {
     if (out != nullptr) {
@@ -51,22 +117,18 @@
     return answered;
 }
 
-// The hardware version decides what the newer loggers have: v > T or m > 1 (a second configuration block of
-// its own, the log from address 0), v > T or m != 0 (the longer logging settings), with T the type's major
-// threshold.
+// The hardware version decides what the newer loggers have: see LayoutFor.
 bool Type5ProductModel::QueryCapability(uint32_t id, void* out) {
-    const uint16_t major = VersionMajor();
-    const uint16_t minor = VersionMinor();
-    const bool newer = major > MajorThreshold() || minor > 1;
+    const HardwareLayout layout = LayoutFor(VersionMajor(), VersionMinor(), MajorThreshold());
     switch (id) {
     case 42:
-        return Answer<uint32_t>(out, newer ? 0u : kLogStartOld);
+        return Answer<uint32_t>(out, layout.logStart);
     case 44:
     case 50:
-        return newer;
+        return layout.secondBlock;
     case 45:
     case 46:
-        return major > MajorThreshold() || minor != 0;
+        return layout.longSettings;
     case 54:
         return Answer<uint32_t>(out, 1);
     default:
@@ -76,28 +138,20 @@
 
 bool Type5ProductModel::GetItem(InfoItem& descriptor, uint32_t itemId, uint32_t selector) {
     const uint16_t major = VersionMajor();
-    const uint16_t minor = VersionMinor();
+    const HardwareLayout layout = LayoutFor(major, VersionMinor(), MajorThreshold());
     switch (itemId) {
     case 4:
         return SetItemDescriptor(descriptor, kAreaConfig, 0, kItem4Length, 255, 255, false);
     case 24:
-        if (major <= MajorThreshold() && minor < 2) {
+        if (!layout.secondBlock) {
             descriptor = InfoItem{};
             return false;
         }
         return SetItemDescriptor(descriptor, kAreaSecondConfig, major < 2 ? kOptionByteOld : kOptionByteNew, 1, 255,
                                  255, false);
     case 42:
-        if (major > MajorThreshold()) {
-            return SetItemDescriptor(descriptor, kAreaSecondConfig, kSecondConfigAddress, kLongSecondConfig, 255, 255,
-                                     false);
-        }
-        if (minor > 1) {
-            return SetItemDescriptor(descriptor, kAreaSecondConfig, kSecondConfigAddress, kShortSecondConfig, 255, 255,
-                                     false);
-        }
-        // The oldest hardware has no second block: a place nothing lies in.
-        return SetItemDescriptor(descriptor, kAreaSecondConfig, 0xFFFFFFFFu, 0, 255, 255, false);
+        return SetItemDescriptor(descriptor, kAreaSecondConfig, layout.secondBlockAddress, layout.secondBlockLength,
+                                 255, 255, false);
     default:
         return Type5SeriesModel::GetItem(descriptor, itemId, selector);
     }
@@ -171,9 +225,8 @@
         return true;
     case 46: {
         // The 2.1 hardware has it only on a model with an id of its own.
-        const uint16_t major = VersionMajor();
-        const uint16_t minor = VersionMinor();
-        return major > 2 || minor >= 2 || (minor == 1 && IdWord() != 0);
+        const HardwareLayout layout = LayoutFor(VersionMajor(), VersionMinor(), MajorThreshold());
+        return layout.secondBlock || (layout.longSettings && IdWord() != 0);
     }
     case 54:
         return Answer<uint32_t>(out, 12);
